A leaderboard page centred on a player near the top can start before position 0. Such a request fails on PostgreSQL and returns wrongly numbered rows on SQLite. It should return just the part of the page from position 0 on, correctly numbered, so that callers can show a player's surroundings without special handling.

leaderboard() passes start straight to OFFSET and also uses it as the first value of position. This is right from 0 upwards, but a page around a player is naturally requested as the player's position minus a few places, and that goes negative near the top. PostgreSQL rejects a negative OFFSET, so the call throws. SQLite treats a negative OFFSET as 0, so the rows come from the top while the numbering still begins at the negative start.

Take start -3 and count 10 on a leaderboard with at least ten rows. On SQLite the present code returns ten rows numbered -3 to 6, so the top player is shown at -3. The requested page covers positions -3 to 6, and only 0 to 6 exist, so the right answer is seven rows with the top player at 0. Merely raising start to 0 would fix the numbering but return positions 0 to 9, which reaches further down than the caller asked. The count therefore has to shrink by the same amount as start moves.

I put this calculation in a small helper beside the query code and let the query parameters and position both use its result, so the numbering cannot drift from the offset. A start of 0 or more goes through with its count untouched, so start 20 and count 10 still give positions 20 to 29. If the page ends before position 0, as with start -10 and count 10, the count becomes 0 and the result is empty. It must not go below 0, because SQLite reads a negative LIMIT as no limit. A negative start with a negative count also yields an empty page now, and adding the two only when count is positive rules out integer overflow.

The ORDER BY stays as it is, so the ranking does not change. Tests should pin down the -3 and 10 case with its row count and positions, the empty -10 and 10 case, and an ordinary page from 0, preferably on both engines since they differ here today.

@@ -4,6 +4,20 @@
 namespace server::storage {
 
 namespace {
+
+struct LeaderboardPage {
+  std::int64_t start;
+  std::int64_t count;
+};
+
+// Cuts off the part of a page that lies before position 0. The count shrinks with it, so the page
+// still ends where the caller asked. A page that lies wholly before position 0 gets count 0.
+LeaderboardPage clippedPage(std::int64_t start, std::int64_t count) {
+  if (start >= 0) return {start, count};
+  // A negative start plus a positive count cannot overflow.
+  const std::int64_t remaining = count > 0 ? start + count : 0;
+  return {0, remaining > 0 ? remaining : 0};
+}
 
 // Reads the column order of the two queries in friends(), which differs from the one accountFrom()
 // expects. hasCustomId is not selected there and keeps its default.
@@ -75,17 +89,19 @@
 // Returns one page of the ranking. Positions count from 0: start 20 and count 10 give positions 20
 // to 29, or fewer near the end. Equal values rank by who reached them first, then by account id,
 // which makes the order total, so pages neither overlap nor skip rows while the data stays
-// unchanged.
+// unchanged. A page may start before position 0, as one centred on a top player does, and then
+// holds only its positions from 0 on: start -3 and count 10 give positions 0 to 6.
 std::vector<LeaderboardRow> SqlStorage::leaderboard(const std::string& name, std::int64_t version, std::int64_t start,
                                                     std::int64_t count) {
   std::lock_guard lock(mMutex);
   std::vector<LeaderboardRow> result;
-  std::int64_t position = start;
+  const LeaderboardPage page = clippedPage(start, count);
+  std::int64_t position = page.start;
   for (const auto& row : mDb->query("SELECT s.account_id, a.display_name, a.avatar_url, s.value "
                                     "FROM statistics s JOIN accounts a ON a.id = s.account_id "
                                     "WHERE s.name = $1 AND s.version = $2 "
                                     "ORDER BY s.value DESC, s.updated_at, s.account_id LIMIT $3 OFFSET $4",
-                                    {name, version, count, start})) {
+                                    {name, version, page.count, page.start})) {
     result.push_back(LeaderboardRow{position++, row.text(0), row.text(1), row.text(2), row.integer(3)});
   }
   return result;
